The JSON reader skips blanks and searches for the end of a string several code units at a time, but only in builds with SSE2. On 64-bit ARM the same scans go one unit at a time, so indented documents and long strings take far more steps there than they need to. Please give little-endian 64-bit ARM builds with NEON the same block-wise scanning. Tokens, strings, error messages, lines and columns must stay as they are, x86 builds must behave as they do now, and targets with neither instruction set must still build and read correctly.

The reader has three block-wise scans: the 32-unit compare that passes an indent after a line feed, the eight-unit compare for other runs of blanks, and the eight-unit search in FindStringStop for a quote, a backslash or a zero. Each one sits behind `#ifdef __SSE2__` and is written directly in SSE2 intrinsics. A 64-bit ARM build does not define that macro, so all three disappear from it and only the unit-by-unit code remains.

The results on ARM are correct today, so this is a matter of speed and not of wrong output. The cost falls on ordinary input. A pretty-printed document has an indent after almost every line feed, and a long text value sends FindStringStop through each of its units with three comparisons per unit. 64-bit ARM processors have vector instructions for this kind of comparison, so nothing in the algorithms ties them to x86.

The simplest approach would be a second copy of each scan, written in NEON behind an `#elif`. I do not want that. The eight-unit blank run contains the line counting and the computation of LineStart, and two copies of that arithmetic could drift apart until error positions depend on the processor. The scan logic should exist once, with only the few vector operations differing between targets.

Looking at what the scans need, I find four operations: load eight units, compare them with one unit, combine two comparison results, and turn a result into an integer mask. I put these behind a type, UnitBlock, and the functions LoadUnitBlock, MatchUnit, MatchEither and UnitBlockMask. The SSE2 versions wrap the intrinsics the scans already use, so an x86 build performs the same comparisons on the same units as before.

The mask is the operation that needs care. `_mm_movemask_epi8` gives one bit per byte, hence two bits per unit, and the scans rely on that when they divide bit indices by two, build PassedBits, and halve the result of CountSetBits. NEON has no such instruction. A common substitute narrows the comparison to eight bits per unit, but that would need different shifts and divisions in each scan.

So I make the NEON mask have the same shape as the SSE2 one. Each unit of a comparison result is either all ones or zero. Combining it by AND with a constant whose units are 0x0003, 0x000C and so on up to 0xC000 leaves each matching unit with its own two bits. Adding the units across with vaddvq_u16 joins them. The bits do not overlap, so the sum is at most 0xFFFF and fits in 16 bits, and the index arithmetic in the scans stays untouched.

An indent shows that the arithmetic carries over. Take a line feed, then 12 spaces, then a quote, with at least 32 units left after the line feed. Today an ARM build leaves the line-feed branch and passes the spaces in the unit-by-unit code. With the block operations, SpacesAt(0) is 0xFFFF and the low eight bits of SpacesAt(8) are set, so the lowest clear bit of Spaces is bit 24. Half of that is 12, and P stops on the quote, exactly where the slow loop stops.

The mixed run tests the line bookkeeping. Take a tab, a carriage return, a line feed, two tabs, a quote and two letters. BlankMask is 0x03FF, so Passed is 5, and LineFeedMask is 0x0030. That counts one line feed and puts LineStart three units after P, which is the unit right after the line feed. The SSE2 code gives these values today, and the NEON mask gives the same ones, so Line and the unit from which the column is counted agree.

For strings, take the text temperature followed by its closing quote and some more input. Without blocks FindStringStop checks the 11 letters one by one. With them, the first block has a zero mask and P moves on by 8. If eight units still remain, the second block has the quote as its fourth unit, its lowest set bit is bit 6, and the function returns the start plus 11. If fewer remain, the plain loop finishes and returns the same pointer.

Loading needs one precaution on ARM. vld1q_u16 takes a pointer to uint16_t, while the text is char16_t, which is a distinct type, so reading through a cast pointer would break the aliasing rules. I load the sixteen bytes with vld1q_u8 and reinterpret the vector as eight units. Byte access may alias any object, and the load needs no particular alignment, which matters because P can stand on any unit of the window.

Byte order decides which targets qualify. The mask assumes that the first unit in memory is the lowest lane, and reinterpreting bytes as units assumes little-endian storage. I therefore require both `__ARM_NEON` and `__AARCH64EL__`, which also rules out 32-bit ARM, where vaddvq_u16 is not available. Any other target leaves JSON_READER_UNIT_BLOCKS undefined and compiles the plain loops, as it does now.

The bounds do not change. A block is loaded only when `End - P` is at least 8, or at least 32 for the indent compare, so no scan reads beyond the window, whether the window is the caller's text or a block of the reader's own. That matters because a caller may pass units in place without anything readable after them. I keep these conditions in the shared code, outside the per-processor functions, so one check covers both instruction sets.

One small simplification comes with the shared form. In the eight-unit blank run the comparison with a space is computed twice, once for the all-spaces test and once inside Blanks. I keep it in a local named Spaces and use it in both places. I also add a short note to the scanner's heading comment, saying where blocks are used and that the plain loops find the same unit, because that equivalence is what a later change must preserve.

The program already has a reader test and a JSON benchmark that drives ReadJsonValue, and both become meaningful checks of this path once they are built for ARM. The cases worth pinning down are indents just below and above 8 and 32 units, line feeds at each position of a block, and a quote, backslash or zero at each position of a block. Each should yield the same value, line and column as on x86. I still have to measure the actual gain on an ARM machine.

@@ -5,6 +5,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define JSON_READER_UNIT_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define JSON_READER_UNIT_BLOCKS 1
 #endif
 
 #include "host/io/archive.h"
@@ -52,6 +56,51 @@
   return int32_t((Mask + (Mask >> 8)) & 0x1Fu);
 }
 
+#ifdef JSON_READER_UNIT_BLOCKS
+
+// Eight code units compared at once with the processor's vector
+// instructions. A comparison gives a block whose units are all ones where
+// they match and zero elsewhere. The mask of such a block has two bits per
+// unit, the first unit's lowest, whatever the processor: the scans below
+// halve a bit's index to get its unit's.
+#ifdef __SSE2__
+
+using UnitBlock = __m128i;
+
+inline UnitBlock LoadUnitBlock(const char16_t* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
+
+inline UnitBlock MatchUnit(UnitBlock Units, char16_t Unit) {
+  return _mm_cmpeq_epi16(Units, _mm_set1_epi16(short(Unit)));
+}
+
+inline UnitBlock MatchEither(UnitBlock A, UnitBlock B) { return _mm_or_si128(A, B); }
+
+inline unsigned UnitBlockMask(UnitBlock Matches) { return unsigned(_mm_movemask_epi8(Matches)); }
+
+#else
+
+using UnitBlock = uint16x8_t;
+
+// Loaded as bytes, which may alias the units of a text.
+inline UnitBlock LoadUnitBlock(const char16_t* P) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(P)));
+}
+
+inline UnitBlock MatchUnit(UnitBlock Units, char16_t Unit) { return vceqq_u16(Units, vdupq_n_u16(Unit)); }
+
+inline UnitBlock MatchEither(UnitBlock A, UnitBlock B) { return vorrq_u16(A, B); }
+
+// NEON has no instruction for the mask: each matching unit keeps the two
+// bits of its place, and the sum across the block joins them.
+inline unsigned UnitBlockMask(UnitBlock Matches) {
+  static constexpr uint16_t PlaceBits[8] = {0x0003, 0x000C, 0x0030, 0x00C0, 0x0300, 0x0C00, 0x3000, 0xC000};
+  return vaddvq_u16(vandq_u16(Matches, vld1q_u16(PlaceBits)));
+}
+
+#endif
+
+#endif  // JSON_READER_UNIT_BLOCKS
+
 inline bool IsAsciiLetter(char16_t Unit) { return (Unit >= u'a' && Unit <= u'z') || (Unit >= u'A' && Unit <= u'Z'); }
 
 inline bool StartsValue(JsonToken Token) {
@@ -232,6 +281,10 @@
 // unit-by-unit number reading, the checks at a document's edges) are kept
 // out of line, so that the common path the tree builder inlines stays
 // compact.
+//
+// The scans through blanks and through the plain units of a string compare
+// whole blocks of units where the build has them (UnitBlock), and go unit by
+// unit elsewhere and near the window's end; both stop at the same unit.
 
 void JsonReader::SkipWhitespace() {
   // Most tokens follow the one before without a blank.
@@ -253,12 +306,10 @@
         // without a branch on its length.
         ++Line;
         LineStart = ++P;
-#ifdef __SSE2__
+#ifdef JSON_READER_UNIT_BLOCKS
         while (End - P >= 32) {
-          const __m128i Space = _mm_set1_epi16(32);
           const auto SpacesAt = [&](int32_t Offset) {
-            return uint64_t(unsigned(_mm_movemask_epi8(
-                _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P + Offset)), Space))));
+            return uint64_t(UnitBlockMask(MatchUnit(LoadUnitBlock(P + Offset), 32)));
           };
           const uint64_t Spaces = SpacesAt(0) | SpacesAt(8) << 16 | SpacesAt(16) << 32 | SpacesAt(24) << 48;
           if (Spaces != ~uint64_t(0)) {
@@ -270,25 +321,25 @@
 #endif
         continue;
       }
-#ifdef __SSE2__
+#ifdef JSON_READER_UNIT_BLOCKS
       // Other runs of blanks and line feeds: pass eight units at a time,
       // counting the line feeds among them.
       if (End - P >= 8) {
-        const __m128i Units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+        const UnitBlock Units = LoadUnitBlock(P);
+        const UnitBlock Spaces = MatchUnit(Units, 32);
         // Mostly eight spaces of an indent: one compare passes them.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(Units, _mm_set1_epi16(32))) == 0xFFFF) {
+        if (UnitBlockMask(Spaces) == 0xFFFFu) {
           P += 8;
           continue;
         }
-        const __m128i LineFeeds = _mm_cmpeq_epi16(Units, _mm_set1_epi16(10));
-        const __m128i Blanks = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi16(Units, _mm_set1_epi16(32)), LineFeeds),
-            _mm_or_si128(_mm_cmpeq_epi16(Units, _mm_set1_epi16(9)), _mm_cmpeq_epi16(Units, _mm_set1_epi16(13))));
-        const unsigned BlankMask = unsigned(_mm_movemask_epi8(Blanks));
+        const UnitBlock LineFeeds = MatchUnit(Units, 10);
+        const UnitBlock Blanks =
+            MatchEither(MatchEither(Spaces, LineFeeds), MatchEither(MatchUnit(Units, 9), MatchUnit(Units, 13)));
+        const unsigned BlankMask = UnitBlockMask(Blanks);
         // The blanks before the first unit that is none.
         const int32_t Passed = BlankMask == 0xFFFF ? 8 : __builtin_ctz(~BlankMask) / 2;
         const unsigned PassedBits = Passed == 8 ? 0xFFFFu : ((1u << (2 * Passed)) - 1);
-        const unsigned LineFeedMask = unsigned(_mm_movemask_epi8(LineFeeds)) & PassedBits;
+        const unsigned LineFeedMask = UnitBlockMask(LineFeeds) & PassedBits;
         if (LineFeedMask) {
           Line += CountSetBits(LineFeedMask) / 2;
           LineStart = P + (31 - __builtin_clz(LineFeedMask)) / 2 + 1;
@@ -517,14 +568,13 @@
 // The first unit at or after P that ends a run of plain string units (a
 // quote, a backslash or a zero), or End.
 inline const char16_t* FindStringStop(const char16_t* P, const char16_t* End) {
-#ifdef __SSE2__
+#ifdef JSON_READER_UNIT_BLOCKS
   while (End - P >= 8) {
-    const __m128i Units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
-    const __m128i Stops = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi16(Units, _mm_set1_epi16(u'"')), _mm_cmpeq_epi16(Units, _mm_set1_epi16(u'\\'))),
-        _mm_cmpeq_epi16(Units, _mm_setzero_si128()));
-    const int Mask = _mm_movemask_epi8(Stops);
-    if (Mask != 0) return P + __builtin_ctz(unsigned(Mask)) / 2;
+    const UnitBlock Units = LoadUnitBlock(P);
+    const UnitBlock Stops =
+        MatchEither(MatchEither(MatchUnit(Units, u'"'), MatchUnit(Units, u'\\')), MatchUnit(Units, 0));
+    const unsigned Mask = UnitBlockMask(Stops);
+    if (Mask != 0) return P + __builtin_ctz(Mask) / 2;
     P += 8;
   }
 #endif
